The voice-over benchmark checks only that its recording completed. If the card-alone round fails, or the plain writes fail or fall short, it crashes or prints ratios from meaningless times. A run in which either comparison round fails should say so and exit with an error, because those ratios are judged against a goal.

Each of the five rounds in main takes three times: the recording, the card alone and the plain writes. Only the recording's time is checked, and a value of 0 or less ends the run with a message and status 1. The results of CardAlone and PlainWrites go straight into simulated and anchor. PlainWrites also hides its own failures: it passes the result of fopen to fwrite unchecked, and it ignores what fwrite and fclose return.

Both gaps distort the figures. CardAlone probably returns 0 when there is no microphone to connect, following the same convention as Record. If it does so in every round, the median card is 0 and system equals recording, so the whole recording is charged to the system. With a recording median of 2.0 seconds, system comes out as 2.0. Even a single 0 among the five values can shift the median, since it takes the lowest place in the sorted list. On the writing side, suppose the disk has room for only part of the 105,840,000 bytes. Today the loop still makes all 12,000 fwrite calls of 8,820 bytes and returns a time for work that was not done. If the file cannot be opened, the null FILE pointer reaches fwrite and the program most likely crashes.

I make PlainWrites return 0 when the open, a write or the close fails, and main checks both results as it already checks the recording's. The close matters because the writes are buffered, so a full disk may only show up when the last bytes are flushed. Skipping a bad round would be the alternative, but the medians would then rest on fewer rounds than the printed text claims, so stopping is more honest. With the new lines, the full-disk case prints "the plain writes did not complete" and exits with 1, and a card time of 0 gets its own message.

A good run makes the same writes as before, plus one comparison per 8,820-byte chunk, which is negligible beside the write itself. Neither round should legitimately measure 0 seconds, given the amount of work in each. A check of this change should make plain.raw impossible to open and expect the message and status 1, then confirm that an ordinary run still reaches the summary.

@@ -109,14 +109,20 @@
     return ProcessSeconds() - start;
 }
 
+// Processor seconds of the plain writes; 0 when the file did not take every byte.
 double PlainWrites(Machine& machine) {
     const double start = ProcessSeconds();
     std::vector<char> chunk(8820, 7);
     FILE* out = std::fopen((machine.root.path + "/drive_c/plain.raw").c_str(), "wb");
-    for (long long written = 0; written < kBytes; written += static_cast<long long>(chunk.size()))
-        std::fwrite(chunk.data(), 1, chunk.size(), out);
-    std::fclose(out);
-    return ProcessSeconds() - start;
+    if (!out)
+        return 0;
+    bool whole = true;
+    for (long long written = 0; whole && written < kBytes; written += static_cast<long long>(chunk.size()))
+        whole = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
+    // The last buffered bytes go out here, and can fail here.
+    if (std::fclose(out) != 0)
+        whole = false;
+    return whole ? ProcessSeconds() - start : 0;
 }
 
 }  // namespace
@@ -133,7 +139,15 @@
         }
         own.push_back(seconds);
         simulated.push_back(CardAlone());
+        if (simulated.back() <= 0) {
+            std::fprintf(stderr, "the round of the card alone did not complete\n");
+            return 1;
+        }
         anchor.push_back(PlainWrites(machine));
+        if (anchor.back() <= 0) {
+            std::fprintf(stderr, "the plain writes did not complete\n");
+            return 1;
+        }
     }
     const double recording = bench_kit::Median(own), card = bench_kit::Median(simulated), writing = bench_kit::Median(anchor);
     const double system = std::max(0.0, recording - card);
